The edit panel's rules state several conditions more than once. Alignment and deletion each spell out which rows they act on, and the walk along a printed line tests for breaks and headings in three separate forms. Four font commands each fetch the editable font for themselves, the size reader carries index arithmetic through every step, and the face list has two copies of one name search. A later change to any such rule can easily miss a copy. Please state each of these rules once, with results, signatures and ordering exactly as they are today.

The functions here are short and correct, so this is purely about how often the same rule is written down. AlignHighlightedRows and DeleteHighlightedRows both test `!rows[i].highlighted || !rows[i].IsLine()`, AlignmentRange has its own mix of IsLine and IsLineBreak tests, and FontNameEntries holds two lambdas that differ only in the vector they search. I want each rule in one place, without any result moving.

AlignmentRange is the most awkward of them. It begins with an early return for a bad index or a heading, then guards the backward walk with a test for a break on row i, and then tests for a break again inside that walk's condition. The outer test is redundant, because the inner one already stops at once when row i is a break. The forward walk asks the same question about the next row, in another arrangement.

Both walks really ask whether a given row is printed on the same line as the row before it. I make that a predicate, ContinuesPrintedLine, which is true when the index is above 0 and inside the vector, both rows are lines and the later one is not a break. The backward walk asks it of `range.first`, and the forward walk asks it of `range.last + 1`. The sentence about a break belonging to the line it begins moves to the predicate, since that is where the rule now lives.

The example in the comment is a good check: heading, a, b, break, c as rows 0 to 4. For row 2, the present code steps back to row 1, stops there because row 0 is a heading, and does not go forward because row 3 is a break, so it gives 1 to 2. With the predicate, row 2 continues row 1, row 1 does not continue the heading, and row 3 continues nothing, so the range is again 1 to 2.

Dropping the early return needs more care. For row 0, the heading, the predicate is false at index 0, and it is false at index 1 because the row before is not a line, so the range stays 0 to 0. For index 5, past the end, both index 5 and index 6 fail the bounds test, and the range stays 5 to 5. Even the largest std::size_t is harmless, because adding 1 wraps to 0 and the predicate rejects 0 before it touches the vector.

In AlignHighlightedRows, the tab alignments have a branch of their own with an assignment and a `continue`, while the other alignments assign over a range. A single row is just the range from i to i, so I choose the range by `wholeLine` and let the existing loop do the assignment in both cases. The comparison with AlignCentred stays as it is, so left, right and centred still reach unhighlighted rows on the same printed line, and the tab values still reach only the highlighted row.

The test for a highlighted content line becomes IsHighlightedLine, which both commands use. It is the exact negation of the present condition, so headings remain untouched even when they are highlighted. I considered adding it as a member of TEditPanelRow, but that would alter the header for something that only these two functions need, so a helper in an unnamed namespace is enough.

DeleteHighlightedRows removes rows in two steps: it erases row i by position, and then it calls std::erase_if for every row with the same `line`. Row i carries that pointer itself, so the second step alone removes it together with any duplicate. The remaining rows and the value of i are the same either way. The selection must still let go of the line before the rows shrink, and that order does not change.

I also thought about replacing the index loop there with a repeated search for the next highlighted line. That would look tidier, but it would behave differently when an earlier, unhighlighted row shares the deleted line: today i stays where it is while the rows before it shrink, whereas a fresh search would start from the front. That is a change of behaviour rather than a simplification, so I leave the loop as it is.

For the fonts, the face, size, style and colour commands all receive a TRenderFont only to call EditFont on it at once. A second helper, EachSelectedLayoutFont, built on EachSelectedFont, makes that call and passes the TLayoutFont on. This matters beyond brevity, because EditFont is what gives a font its own copy when it shares one with other fonts of the line. The null test stays in EachSelectedFont, which the new helper goes through. I would rather not use pointers to members, since the style command changes a single bit and does not fit a plain assignment.

In the style command, the two casts collapse into one around the whole conditional expression. Both arms are already int after promotion, so the conversion back to std::uint8_t is the same. With bold and italic set, the style is 3; removing FontBold, which is 1, gives 2 under the present line and under the new one, and setting it again gives 3. The comment has to speak of one cast instead of several.

IntegerOrZero carries `begin` and `end` offsets through every step and repeats the unsigned cast for std::isspace. Since `text` is a view passed by value, it can shrink itself with remove_prefix and remove_suffix, and AnsiByte already provides the cast. For " +12 ", the present code ends with offsets 2 and 4 and parses "12"; the new code narrows the view to "+12" and then to "12", and also returns 12. For "12pt", parsing stops at the p, which is not the end, so both return 0. The separate test for an empty text can go, because std::from_chars reports an error on an empty range and the result is 0 anyway.

FontNameEntries gets one generic search by name, which works for both vectors because both element types have a `name`, and a small addOnce that does the check for doubles and the push_back together. The table still goes first, so a face it names keeps the table's symbol flag. The filter for installed families is the same condition written positively, and the check for doubles still comes last. The arguments of `compare` keep their order, with the list's name first, which matters because the comparison comes from the caller.

The tests should pin the boundaries where a slip could hide: a range asked from a heading, from a break, from the last row and from past the end; a tab alignment beside an unhighlighted neighbour on the same printed line; and a deletion where one line appears in two rows. For sizes, I would keep " +12 ", "+", blanks only and "12pt", and for faces, a table face that is also installed. The signatures do not move, so the panel's calls need no change.

@@ -15,17 +15,26 @@
 #include <cctype>
 #include <charconv>
 
-// Finds the rows printed on the same line as row i, both ends included. A break belongs to the
-// line it begins. For heading, a, b, break, c (rows 0 to 4), row 2 gives 1 to 2, while rows 3 and
-// 4 both give 3 to 4. A heading or an index past the end gives just i, so the caller must test the
-// row first.
+namespace {
+
+// The rows that alignment and deletion act on. A heading never counts, highlighted or not.
+bool IsHighlightedLine(const TEditPanelRow& row) { return row.highlighted && row.IsLine(); }
+
+// Whether row i is printed on the same line as the row before it. A break belongs to the line it
+// begins, so it never continues one. False for row 0 and for an index past the end.
+bool ContinuesPrintedLine(const std::vector<TEditPanelRow>& rows, std::size_t i) {
+  return i > 0 && i < rows.size() && rows[i - 1].IsLine() && rows[i].IsLine() && !rows[i].IsLineBreak();
+}
+
+}  // namespace
+
+// Finds the rows printed on the same line as row i, both ends included. For heading, a, b, break, c
+// (rows 0 to 4), row 2 gives 1 to 2, while rows 3 and 4 both give 3 to 4. A heading or an index past
+// the end gives just i, so the caller must test the row first.
 TRowRange AlignmentRange(const std::vector<TEditPanelRow>& rows, std::size_t i) {
   TRowRange range{i, i};
-  if (i >= rows.size() || !rows[i].IsLine()) return range;
-  if (!rows[i].IsLineBreak())
-    while (range.first > 0 && rows[range.first - 1].IsLine() && !rows[range.first].IsLineBreak()) --range.first;
-  while (range.last + 1 < rows.size() && rows[range.last + 1].IsLine() && !rows[range.last + 1].IsLineBreak())
-    ++range.last;
+  while (ContinuesPrintedLine(rows, range.first)) --range.first;
+  while (ContinuesPrintedLine(rows, range.last + 1)) ++range.last;
   return range;
 }
 
@@ -35,12 +44,8 @@
   // highlighted row alone.
   const bool wholeLine = alignment <= AlignCentred;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].highlighted || !rows[i].IsLine()) continue;
-    if (!wholeLine) {
-      rows[i].line->alignment = alignment;
-      continue;
-    }
-    const TRowRange range = AlignmentRange(rows, i);
+    if (!IsHighlightedLine(rows[i])) continue;
+    const TRowRange range = wholeLine ? AlignmentRange(rows, i) : TRowRange{i, i};
     for (std::size_t k = range.first; k <= range.last; ++k) rows[k].line->alignment = alignment;
   }
 }
@@ -53,7 +58,7 @@
   std::size_t deleted = 0;
   std::size_t i = 0;
   while (i < rows.size()) {
-    if (!rows[i].highlighted || !rows[i].IsLine()) {
+    if (!IsHighlightedLine(rows[i])) {
       ++i;
       continue;
     }
@@ -61,8 +66,7 @@
     TRenderContents* kind = rows[i].contents;
     // The selection holds plain pointers: the line's fonts and its own frame leave it first.
     const std::array<bool, 3> wasSelected = selection.DeselectLines({line});
-    // A row whose fonts are listed twice (the same line under another row) goes with it.
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    // Removes row i and, if the same line is listed under another row, that row with it.
     std::erase_if(rows, [line](const TEditPanelRow& row) { return row.line == line; });
     if (kind) {
       auto& lines = kind->Lines();
@@ -90,24 +94,30 @@
     if (font) edit(*font);
 }
 
+// For the commands that change the face, size, style or colour. EditFont first gives a font that
+// shares its TLayoutFont a copy of its own, so the fonts it shared with keep their look.
+template <typename Edit>
+void EachSelectedLayoutFont(const TGraphSelection& selection, Edit edit) {
+  EachSelectedFont(selection, [&](TRenderFont& font) { edit(font.EditFont()); });
+}
+
 // The whole text must be a number: " +12 " gives 12, while "12pt", an empty text or a value too
 // large for int gives 0. The plus sign is skipped by hand because from_chars does not accept it.
 int IntegerOrZero(AnsiView text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  if (begin == end) return 0;
-  if (text[begin] == '+') ++begin;
+  const auto isSpace = [](char c) { return std::isspace(AnsiByte(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
   int value = 0;
-  const auto [ptr, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-  if (error != std::errc() || ptr != text.data() + end) return 0;
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && ptr == end ? value : 0;
 }
 
 }  // namespace
 
 void SetSelectedFontsFace(const TGraphSelection& selection, AnsiView face) {
-  EachSelectedFont(selection, [&](TRenderFont& font) { font.EditFont().face = AnsiString(face); });
+  EachSelectedLayoutFont(selection, [&](TLayoutFont& font) { font.face = AnsiString(face); });
 }
 
 // False means there was no text and nothing to refresh. Other text returns true, but only a size
@@ -115,16 +125,15 @@
 bool SetSelectedFontsSize(const TGraphSelection& selection, AnsiView sizeText) {
   if (sizeText.empty()) return false;
   const int size = IntegerOrZero(sizeText);
-  if (size > 0) EachSelectedFont(selection, [&](TRenderFont& font) { font.EditFont().size = size; });
+  if (size > 0) EachSelectedLayoutFont(selection, [&](TLayoutFont& font) { font.size = size; });
   return true;
 }
 
 void SetSelectedFontsStyleBit(const TGraphSelection& selection, std::uint8_t bit, bool on) {
-  EachSelectedFont(selection, [&](TRenderFont& font) {
-    TLayoutFont& edited = font.EditFont();
-    // Changes the one bit and keeps the other styles. The casts are needed because the bit
-    // operators work in int.
-    edited.style = on ? static_cast<std::uint8_t>(edited.style | bit) : static_cast<std::uint8_t>(edited.style & ~bit);
+  EachSelectedLayoutFont(selection, [&](TLayoutFont& font) {
+    // Changes the one bit and keeps the other styles. The cast is needed because the bit operators
+    // work in int.
+    font.style = static_cast<std::uint8_t>(on ? font.style | bit : font.style & ~bit);
   });
 }
 
@@ -133,7 +142,7 @@
 }
 
 void SetSelectedFontsColor(const TGraphSelection& selection, TLayoutColor color) {
-  EachSelectedFont(selection, [&](TRenderFont& font) { font.EditFont().color = color; });
+  EachSelectedLayoutFont(selection, [&](TLayoutFont& font) { font.color = color; });
 }
 
 void SetSelectedFontsPosition(const TGraphSelection& selection, std::uint8_t position) {
@@ -147,23 +156,19 @@
                                             const std::vector<TInstalledFamily>& installed,
                                             const std::function<int(AnsiView, AnsiView)>& compare) {
   std::vector<TFontNameEntry> entries;
-  auto listed = [&](AnsiView name) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const TFontNameEntry& entry) { return compare(entry.name, name) == 0; });
+  // Entries and installed families both carry a name, so one search serves both lists.
+  auto holdsName = [&](const auto& list, AnsiView name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& each) { return compare(each.name, name) == 0; });
   };
-  auto isInstalled = [&](AnsiView family) {
-    return std::any_of(installed.begin(), installed.end(),
-                       [&](const TInstalledFamily& each) { return compare(each.name, family) == 0; });
+  auto addOnce = [&](const AnsiString& name, bool symbol) {
+    if (!holdsName(entries, name)) entries.push_back({name, symbol});
   };
   // The table goes first, so a face it names keeps the table's symbol flag even if it is installed
   // as well. A row counts only if the family that stands in for the face is installed.
   for (const TFontSubstitute& row : table)
-    if (isInstalled(row.family) && !listed(row.face))
-      entries.push_back({row.face, row.symbols != TSymbolEncoding::None});
-  for (const TInstalledFamily& family : installed) {
-    if (!family.outlines || (!family.coversLatin && !family.onlySymbols) || listed(family.name)) continue;
-    entries.push_back({family.name, family.onlySymbols});
-  }
+    if (holdsName(installed, row.family)) addOnce(row.face, row.symbols != TSymbolEncoding::None);
+  for (const TInstalledFamily& family : installed)
+    if (family.outlines && (family.coversLatin || family.onlySymbols)) addOnce(family.name, family.onlySymbols);
   // Uses the same comparison as the test for doubles, so names that count as equal there cannot
   // end up listed side by side.
   std::stable_sort(entries.begin(), entries.end(),
